Showing the notification bar with the animation skipped only works on a bar that is already in place. After the bar has been dismissed, or while it is still sliding, such a show leaves it at whatever position and opacity it had, so the message can be off its place and invisible. Once the frames are calculated, an unanimated show should put the bar fully opaque at its final position.

animateBarShowing stops the animation in progress, calls show() and raise() on the view, and then returns at once if skipAnimation is true or either frame is missing. Only the path after that return sets the geometry and puts the opacity back to 1.0. The comment there gives the reason for the opacity reset: a finished hide leaves the opacity at 0. A dismissed bar has also slid up to startFrame_, 87 px above its place. An unanimated show undoes neither effect, so the widget counts as visible while the user sees nothing.

The cause is that one condition covers two different situations. Without frames there is no position to move the bar to, and returning is right. With skipAnimation the frames may well exist, and the caller wants the result of the slide without the slide itself. I therefore separate the two: missing frames still return early, while a skipped animation places the bar at endFrame_ with opacity 1.0 and then returns. The animated path needs the same pair of steps with startFrame_, so a small file-local helper, placeOpaque, sets the geometry and the opacity for both. I could instead reset the bar at the end of a hide, but that would not help a show that interrupts an animation, because the bar is then still partway.

Take a bar whose endFrame_ is at y = 30, so its startFrame_ is at y = -57. After a completed hide, animateBarShowing(true) currently leaves it at y = -57 with opacity 0. With the change it is at y = 30 with opacity 1.0 when the call returns. If the same call interrupts a slide at y = -10, the present code stops the slide and leaves the bar at -10, whereas the new code moves it to 30. The animated show still begins at startFrame_ with opacity 1.0.

I keep show() and raise() ahead of the placement. Showing a child widget can make its parent's layout run, so a geometry set beforehand could be overwritten. One side effect is that an unanimated show with frames now goes through opacityOf, which gives the view an opacity effect if it has none. The animated show already does that, and at opacity 1.0 the bar should look the same. Before calculateFrames has run, nothing changes: the bar is shown and raised where it is.

A test should calculate the frames, let a hide finish, call animateBarShowing(true), and check that the geometry equals endFrame() and that the view's opacity effect is at 1.0. A second case should make the same call during an animated show and expect endFrame() immediately. A third should call it before the frames exist and check that the geometry is untouched. A UI test already calls animateBarShowing(true), so I still have to check that it does not rely on the bar staying where an earlier step left it.

@@ -23,6 +23,13 @@
         view.setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Puts the bar at the frame and makes it fully opaque. A hide leaves the bar moved up and faded,
+// and an animation that was cut short leaves it partway, so every show with frames starts here.
+void placeOpaque(QWidget& view, const QRect& frame) {
+    view.setGeometry(frame);
+    opacityOf(view)->setOpacity(1.0);
 }
 }  // namespace
 
@@ -52,10 +59,15 @@
     if (running_) running_->stop();
     view_.show();
     view_.raise();
-    if (skipAnimation || !startFrame_ || !endFrame_) return;
-    view_.setGeometry(*startFrame_);
-    // A finished hide left the opacity at 0, so the show sets it back.
-    opacityOf(view_)->setOpacity(1.0);
+    // Without frames there is no place to move the bar to, so it stays where it is.
+    if (!startFrame_ || !endFrame_) return;
+    if (skipAnimation) {
+        // The result of the slide without the slide. This comes after show(), which can make
+        // the parent's layout run and set the geometry again.
+        placeOpaque(view_, *endFrame_);
+        return;
+    }
+    placeOpaque(view_, *startFrame_);
     auto* slide = new QPropertyAnimation(&view_, "geometry", &view_);
     slide->setDuration(kShowMs);
     slide->setStartValue(*startFrame_);
